The dialect tests accept a row limit in a single statement, one with TOP 64, and they work out the expected limit by searching the statement's text for "TOP 64". Another limit cannot be listed there, and a user name containing those words would be taken for a limit. Please let the range cases state the limit they expect, and cover the smallest and largest limits the dialect allows. Also check that TOP leaves the rest of a screen's statement as it reads without it, that a count with TOP is refused, and that TOP inside a text literal stays text.

The range test decides what limit to expect with c.text.contains(QStringLiteral("TOP 64")) ? 64 : 0. That works for the table as it stands, because the slice of a journal is its one case with TOP. The expectation is derived from the input by a text search, though, so the test contains a tiny second reading of the statement, and a cruder one than the translation it is meant to check.

Two example inputs show the weakness. Take a statement that begins SELECT TOP 1 [Date] FROM Entry. The search for "TOP 64" finds nothing, so the present line expects 0, while the header says that TOP n sets the limit to n, which is 1 here. The case would fail although the translation is right. With the expected limit written in the case, the comparison is between 1 and 1.

The second input is a user who is called TOP 64, in WHERE Username='TOP 64'. Here the search does find the words, so the present line expects 64, while the parsed limit should be 0 because the words are inside a literal. The file cares about exactly this distinction between a literal and the statement around it, so it is awkward that its own expectation blurs it. With the limit stated in the table, this case expects 0, and its literal must come back as the text TOP 64.

I therefore give the local case struct a limit member with a default of 0. The cases without TOP keep their initialisers as they are and still expect 0, so none of them loses its check. The slice case states 64 explicitly. The member goes last because the initialisers are positional, and anywhere else it would shift the values of every existing case.

Another way would be to have described() add the limit to the shape string. I prefer the separate member, because the shape is documented as conditions and order, and a number compared as a number gives a plainer failure message. Extending the text search to pull out any digits after TOP would be worse still, since it would grow the second parser and would still be fooled by a name.

The header allows n from 1 to 1,000,000, so those two ends are the values most worth accepting in a test. An off-by-one in the range check would show up there and would slip past 64. I add TOP 1 to a nearest-earlier-entry statement and TOP 1000000 to an ascending range, so both ends are also read together with date conditions and an ORDER BY.

The statements the screens build deserve the same treatment, but a second list of them with TOP typed in would only be a copy that can drift. Instead, a small helper, withTop, writes TOP n after the first word of an existing statement, and a new test runs the entries of goodCases() through it with 1, 2, 64 and 1000000. The helper searches for SELECT in any letter case because one of the accepted statements is probably written in small letters. The dialect's statements begin with that word, so the first match is the keyword itself, even when a name further on contains "select". The number goes through arg() on a fixed pattern, and the statement's own text is joined by concatenation, so a percent sign in a name cannot be mistaken for a placeholder.

What should hold for such a statement is that the limit is n and the rest is unchanged. The test compares the table, the columns and the literals with the case's own expectations. It also parses the text without TOP and compares each condition's field, LCase flag and comparison with that reading. The sizes are compared with ASSERT_EQ first, so a missing condition ends the test instead of indexing past the end of the vector. For SELECT * FROM Users and n = 2, the text becomes SELECT TOP 2 * FROM Users, and the expected result is limit 2, table Users, both user fields and no conditions.

A count is the exception. It returns one row, and the dialect refuses to combine it with TOP, so for a countOnly case the test expects a StoreError of kind Statement and moves on. Skipping such cases silently would hide the rule. I use errorOf from the test helpers for this, since it already turns a missing exception into a test failure. I check the kind and leave the message text alone, because the behaviour that matters here is that the statement is refused at all.

The second new test concerns names. It puts TOP 64, a whole SELECT TOP 64 statement, and a name with an apostrophe before TOP 64 into the log-in statement. Each must give limit 0 and return as the literal. The same statement with a real TOP 5 must give limit 5 and the same literal. I use 5 for the real limit so that it differs from the number inside the names. If the translation ever picked up the wrong one, 64 would appear where 5 is expected.

The first test over the screens' statements also gains a check that the limit is 0, for the text as built and for its variant with the semicolon added or removed. At present that loop compares the table, the columns, the count flag and the literals, and says nothing about the limit. A translation that left a stray limit in a plain statement would cut a user's rows short, and this loop would pass.

Nothing outside the tests has to change. The limit is a qint64, so the new member, the helper's parameter and the array of numbers use that type too, and the comparisons do not mix signedness. I leave one matter out on purpose: how an engine applies the limit when it reads rows. That belongs to the tests of the database and the recordset, while the tests here end at the parsed statement.

@@ -49,6 +49,16 @@
 }
 
 const QDate March5(2006, 3, 5);
+
+// The statement with "TOP n" written after its first word, the place the dialect has for it. A
+// statement begins with SELECT, so the first "select" in any letter case is that word, even when
+// a name further on contains it too.
+QString withTop(const QString& text, qint64 n)
+{
+    const QLatin1String select("SELECT");
+    const qsizetype end = text.indexOf(select, 0, Qt::CaseInsensitive) + select.size();
+    return text.left(end) + QStringLiteral(" TOP %1").arg(n) + text.mid(end);
+}
 
 // One statement the dialect must accept, with the table, columns, count flag and condition
 // literals it must yield.
@@ -113,6 +123,8 @@
                 EXPECT_EQ(t.columns, c.columns);
             }
             EXPECT_EQ(t.countOnly, c.countOnly);
+            // None of these statements has TOP, so each asks for every row.
+            EXPECT_EQ(t.limit, 0);
             EXPECT_EQ(params(t), c.params);
         }
     }
@@ -193,6 +205,54 @@
               QDate(2006, 12, 31));
     EXPECT_EQ(tr(QStringLiteral("SELECT * FROM Entry WHERE [Date] = #02/29/2008#")).conditions[0].literal.toDate(),
               QDate(2008, 2, 29));
+}
+
+// TOP n sets the limit, from the smallest number allowed to the largest, and everything else of
+// the statement reads as it does without TOP.
+TEST(Dialect, TopSetsTheLimitAndLeavesTheRestOfTheStatement)
+{
+    const qint64 numbers[] = {1, 2, 64, 1000000};
+    for (const GoodCase& c : goodCases()) {
+        SCOPED_TRACE(c.what);
+        const ParsedStatement plain = tr(c.text);
+        for (const qint64 n : numbers) {
+            const QString text = withTop(c.text, n);
+            SCOPED_TRACE(text.toStdString());
+            // A count is one row already, and the dialect refuses to limit it.
+            if (c.countOnly) {
+                EXPECT_EQ(errorOf([&] { tr(text); }).kind(), ErrorKind::Statement);
+                continue;
+            }
+            const ParsedStatement t = tr(text);
+            EXPECT_EQ(t.limit, n);
+            EXPECT_EQ(t.table, c.table);
+            EXPECT_EQ(t.columns, c.columns);
+            EXPECT_FALSE(t.countOnly);
+            EXPECT_EQ(params(t), c.params);
+            ASSERT_EQ(t.conditions.size(), plain.conditions.size());
+            for (std::size_t i = 0; i < t.conditions.size(); ++i) {
+                EXPECT_EQ(t.conditions[i].column, plain.conditions[i].column);
+                EXPECT_EQ(t.conditions[i].lowerCase, plain.conditions[i].lowerCase);
+                EXPECT_EQ(int(t.conditions[i].op), int(plain.conditions[i].op));
+            }
+        }
+    }
+}
+
+TEST(Dialect, TopInsideALiteralIsText)
+{
+    const QString names[] = {QStringLiteral("TOP 64"), QStringLiteral("SELECT TOP 64 * FROM Users"),
+                             QStringLiteral("x' TOP 64")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const ParsedStatement plain = tr(logInStatement(name));
+        EXPECT_EQ(plain.limit, 0);
+        EXPECT_EQ(params(plain), QStringList{name});
+        // Beside a real TOP, the number in the name is still only text.
+        const ParsedStatement limited = tr(withTop(logInStatement(name), 5));
+        EXPECT_EQ(limited.limit, 5);
+        EXPECT_EQ(params(limited), QStringList{name});
+    }
 }
 
 TEST(Dialect, RefusesWhatItDoesNotKnowWithAClearMessage)
@@ -319,6 +379,7 @@
         QString text;
         QString shape;  // conditions | order
         QStringList params;
+        qint64 limit = 0;  // the n of TOP n; 0 without TOP
     } cases[] = {
         {"the days of a month",
          QStringLiteral("SELECT [Date] FROM Entry WHERE Username='O''Hara' AND [Date] >= #12/01/2026# AND [Date] < #01/01/2027#"),
@@ -336,14 +397,21 @@
          QStringLiteral(" | Username DESC"), {}},
         {"a slice of a journal", QStringLiteral("SELECT TOP 64 [Date], Subject FROM Entry WHERE Username='a' AND "
                                                 "[Date] < #12/01/2026# ORDER BY [Date] DESC"),
-         QStringLiteral("Username =, Date < | Date DESC"), {QStringLiteral("a"), a}},
+         QStringLiteral("Username =, Date < | Date DESC"), {QStringLiteral("a"), a}, 64},
+        {"the smallest slice", QStringLiteral("SELECT TOP 1 [Date] FROM Entry WHERE Username='a' AND "
+                                              "[Date] < #12/01/2026# ORDER BY [Date] DESC"),
+         QStringLiteral("Username =, Date < | Date DESC"), {QStringLiteral("a"), a}, 1},
+        {"the largest slice", QStringLiteral("SELECT TOP 1000000 * FROM Entry WHERE [Date] >= #12/01/2026# AND "
+                                             "[Date] < #01/01/2027# ORDER BY [Date]"),
+         QStringLiteral("Date >=, Date < | Date"), {a, b}, 1000000},
+        {"TOP in a name only", QStringLiteral("SELECT [Date] FROM Entry WHERE Username='TOP 64' ORDER BY [Date]"),
+         QStringLiteral("Username = | Date"), {QStringLiteral("TOP 64")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ParsedStatement t = tr(c.text);
         EXPECT_EQ(described(t), c.shape);
-        // TOP n sets limit to n; without TOP the limit is 0, and only the slice case has TOP 64.
-        EXPECT_EQ(t.limit, c.text.contains(QStringLiteral("TOP 64")) ? 64 : 0);
+        EXPECT_EQ(t.limit, c.limit);
         EXPECT_EQ(params(t), c.params);
         for (const Condition& cond : t.conditions) {
             // Any comparison other than "=" must carry a date value, which matches the refusal of
